live_preview_bench takes each of its four measurements a single time: ffplay, the plain decode and the two previews. On a shared machine, one disturbed run therefore skews the ratios, and nothing in the output shows it. Let an optional second argument set how many rounds to run, with all four measured in every round. Report the median of each measured figure with its least and largest value, and take the ratios within a round. One round stays the default and keeps today's figures. Leave failed playbacks out of the figures and say so, and round both ratios to two decimals.

The benchmark exists to answer one question: how much CPU the live preview costs compared with two plain players. At present main calls ffplay_cpu one time, runs one decode loop, and then calls play one time for the plain project and one time for the styled one. Each printed figure therefore rests on a single sample. With the default of 60 seconds of video, ffplay and the styled preview are also minutes apart, because ffplay, the decode and the first preview all come before it.

That matters because the ratios are the real result. The ratio to ffplay divides r.cpu by player_cpu, and the other ratio divides r.cpu by decode_cpu. CPU time is less sensitive to other work than the wall clock, but cache contention and frequency changes still move it. If something else is busy during the ffplay run only, the denominator grows and the preview looks cheaper than it is. Nothing in the output lets a reader suspect this.

Suppose the video is 60 seconds long, ffplay takes 30 CPU seconds in a disturbed run and the plain preview takes 36. The present code prints 0.500 s per second of video for ffplay and a ratio of 1.20. If an undisturbed ffplay run takes 24 seconds, the fair ratio is 1.50. The single sample is wrong by a fifth, and it is printed with the same confidence as a good one.

I add an optional second argument for the number of rounds and repeat the whole set of measurements that many times. Take three rounds where ffplay needs 30, 24 and 24 seconds and the plain preview needs 36, 36 and 37.2. The per-round ratios are 1.20, 1.50 and 1.55, so the line reads 1.50 (1.20 to 1.55), and ffplay itself reads 0.400 (0.400 to 0.500). The disturbed round no longer decides the result, yet it stays visible in the range.

The order of repetition is a deliberate choice. I could run ffplay three times, then the decode three times, and so on, which would be the smaller rearrangement. But then a slow drift in the machine's load would still fall on one kind of run and not on the others. Taking all four measurements back to back in each round keeps every numerator close in time to its denominators. For the same reason I compute each ratio inside its round and take the median of the ratios, instead of dividing one median by another.

I prefer the median to the mean because one bad round can pull a mean arbitrarily far, and a bad round is exactly the case in question. For an even number of rounds the median is the average of the two middle values. This has one small consequence for dropped frames, which are whole numbers: the median of 1 and 2 is 1.5. I print that figure with one decimal when an even number of runs is counted and with none otherwise, so that the count and its percentage agree.

The decode baseline has to become a function that opens its own decoder each time. If I kept one decoder across rounds, the second round would start by going back to time 0, and media.h says that going back seeks. That work would land inside the timed part, whereas the present code opens the decoder before it reads the clocks. A fresh VideoDecoder, PictureScaler and Image per call keep the timed loop the same as now. The function also checks that the open succeeded, which the present lines skip before dereferencing decoder. Any decode failure still makes main return 1.

Repeating ffplay_cpu raises a less obvious issue. It calls setenv three times for the SDL drivers. From the second round on, the preview library has already been used, and its header says that its serial thread and its players' threads outlive a host that lets it go. Calling setenv while another thread may be calling getenv is not safe. I therefore move the three variables into main, next to DISPLAY and PULSE_SERVER, where they are set before dlopen. The child still receives them through environ, so ffplay behaves as before.

A playback that ends with an error also needs a decision. Today play prints the error sentence, and main then prints the figures of the truncated run as if they were valid. Within a set of rounds that would be worse: a run that stops early has a low CPU total and many missing frames, and it would widen the range or even become the median. I record the failure in Run, leave such runs out, and print how many were left out. If no round played through, the preview's line says so instead of giving figures.

ffplay may also fail in some rounds and not in others. Its figure already uses a negative number for "did not run", so I keep that convention and skip those rounds for the CPU figure and for the ratio to ffplay. When it never runs, the existing "ffplay: did not run" line and the "-" in place of the ratio remain. When it runs in only part of the rounds, one extra line gives the count, because a median over fewer samples deserves less trust.

With one round the output should remain comparable with earlier results. The helper that formats a figure prints the bare number when there is a single sample and adds the range only when there are more, so the existing sentences serve both cases. The median of one value is that value. The line that explains the ranges appears only for more than one round. A second argument that is not a positive number counts as one round, in the same lenient spirit as the atof used for the length.

One visible difference does remain for a single round. The ratio to ffplay is currently cut with substr to four characters, while the ratio to the plain decode is printed with two rounded decimals. A ratio of 1.239 therefore shows as 1.23 in the first case and would show as 1.24 in the second. Both now go through the same formatting and give 1.24. Keeping the truncation would make the new ranges inconsistent between two neighbouring ratios.

Some costs are acceptable. Three rounds at the default length take more than nine minutes, since ffplay and both previews play in real time; that is why one round stays the default. In later rounds the decode runs while the library is loaded, and cpu_seconds counts every thread of the process. Each play sends "destroy" before it returns, so the remaining threads are probably idle, but comparing the decode figure of a first round with that of a later one is worth doing.

The checks I would make follow from this. A run without a second argument should print the same set of lines as now. Three rounds with a short length should give a least, a median and a largest value in ascending order for each figure. Two rounds should exercise the averaged median and the one-decimal dropped count. Running with ffplay missing from the path should still end normally, with "-" for that ratio in both preview lines.

@@ -7,7 +7,11 @@
 // file in a 960x540 window on the same X server, and a plain libav decode with swscale to
 // 960x540. No sound server runs, so the clock is the monotonic clock.
 //
-//   build/bin/live_preview_bench [seconds]     (default 60)
+// A round takes all four measurements back to back. With several rounds each figure is
+// the median over the rounds, followed by its least and largest value; ratios are taken
+// within a round. A playback that fails is left out of the figures.
+//
+//   build/bin/live_preview_bench [seconds] [rounds]     (default 60 seconds, 1 round)
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,13 +25,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +94,7 @@
 struct Run {
     double fps = 0, gap = 0, cpu = 0, seconds = 0;
     long frames = 0, dropped = 0;
+    bool failed = false;  // the playback ended with an error
 };
 
 // ffplay showing the file in a window of the shown size, without sound, to its end: the
@@ -94,10 +103,7 @@
     const std::string w = std::to_string(width), h = std::to_string(height);
     const char* argv[] = {"ffplay", "-hide_banner", "-loglevel", "error", "-autoexit", "-an", "-noborder",
                           "-x", w.c_str(), "-y", h.c_str(), file.c_str(), nullptr};
-    // The software renderer: a plain player drawing on the CPU, as the preview does.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The SDL drivers it uses are set in main, before the library has threads.
     pid_t pid = -1;
     if (posix_spawnp(&pid, "ffplay", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
     int status = 0;
@@ -133,15 +139,112 @@
     run.fps = run.frames / run.seconds;
     run.gap = s["maxFrameGap"].get<double>();
     run.dropped = std::max(0L, std::lround(seconds * 30) - 1 - run.frames);
-    if (s["error"] != "") std::printf("playback failed: %s\n", s["error"].get<std::string>().c_str());
+    run.failed = s["error"] != "";
+    if (run.failed) std::printf("playback failed: %s\n", s["error"].get<std::string>().c_str());
     lib.call(view, {{"action", "destroy"}, {"params", {{"session", "bench"}}}});
     return run;
 }
 
+struct Decode {
+    double fps = 0, cpu = 0;
+};
+
+// A plain decode of the file with swscale to the shown size, as fast as it goes; none
+// when a picture could not be read or converted.
+std::optional<Decode> plain_decode(const fs::path& file, double seconds) {
+    const int frames = static_cast<int>(seconds * 30);
+    auto decoder = VideoDecoder::open(file.string());
+    if (!decoder) return std::nullopt;
+    PictureScaler scaler;
+    Image shown(960, 540);
+    const auto t0 = clock_type::now();
+    const double c0 = cpu_seconds();
+    for (int i = 0; i < frames; ++i) {
+        auto frame = (*decoder)->frame_at(i / 30.0);
+        if (!frame || !scaler.convert(*frame, {}, shown, PixelOrder::bgra)) return std::nullopt;
+    }
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
+    return Decode{frames / elapsed, cpu_seconds() - c0};
+}
+
+// The four measurements taken back to back.
+struct Round {
+    double player_cpu = -1;  // negative when ffplay did not run
+    Decode decode;
+    Run plain, styled;
+};
+
+// One figure over the rounds that have it.
+struct Spread {
+    std::size_t count = 0;
+    double median = 0, least = 0, largest = 0;
+};
+
+// `figure` gives a round's value, or none to leave the round out.
+template <class Figure>
+Spread over_rounds(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (const std::optional<double> value = figure(round)) values.push_back(*value);
+    }
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {n, (values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The median, followed by the least and largest value when there are several.
+std::string text(const Spread& s, int decimals) {
+    if (s.count == 0) return "-";
+    char out[96];
+    if (s.count == 1) {
+        std::snprintf(out, sizeof out, "%.*f", decimals, s.median);
+    } else {
+        std::snprintf(out, sizeof out, "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.least, decimals,
+                      s.largest);
+    }
+    return out;
+}
+
+// The line of one of a round's two previews, over the rounds in which it did not fail.
+void report_preview(const char* name, const std::vector<Round>& rounds, Run Round::*run, double seconds) {
+    const auto spread = [&](auto figure) {
+        return over_rounds(rounds, [&](const Round& round) -> std::optional<double> {
+            if ((round.*run).failed) return std::nullopt;
+            return figure(round.*run, round);
+        });
+    };
+    const Spread cpu = spread([&](const Run& r, const Round&) { return r.cpu / seconds; });
+    if (cpu.count == 0) {
+        std::printf("%s: did not play to its end\n", name);
+        return;
+    }
+    const Spread fps = spread([](const Run& r, const Round&) { return r.fps; });
+    const Spread gap = spread([](const Run& r, const Round&) { return r.gap; });
+    const Spread dropped = spread([](const Run& r, const Round&) { return static_cast<double>(r.dropped); });
+    const Spread to_decode = spread([](const Run& r, const Round& round) { return r.cpu / round.decode.cpu; });
+    const Spread to_player = spread([](const Run& r, const Round& round) -> std::optional<double> {
+        if (round.player_cpu <= 0) return std::nullopt;
+        return r.cpu / round.player_cpu;
+    });
+    const long expected = std::lround(seconds * 30) - 1;
+    // The median of an even count may lie halfway between two whole numbers.
+    const int dropped_decimals = dropped.count % 2 == 0 ? 1 : 0;
+    std::printf("%s: %s presented fps, %s of %ld frames dropped (%.2f %%), largest gap %s s, "
+                "CPU %s s per second of video; ratio to ffplay %s, to plain decode + swscale %s\n",
+                name, text(fps, 1).c_str(), text(dropped, dropped_decimals).c_str(), expected,
+                100.0 * dropped.median / expected, text(gap, 3).c_str(), text(cpu, 3).c_str(),
+                text(to_player, 2).c_str(), text(to_decode, 2).c_str());
+    if (cpu.count < rounds.size()) {
+        std::printf("%s: failed in %zu of %zu rounds, left out\n", name, rounds.size() - cpu.count, rounds.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char pattern[] = "/tmp/quorvelle-live-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
@@ -163,6 +266,11 @@
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QUORVELLE_PREVIEW_DIAGNOSTICS", "1", 1);
     setenv("PULSE_SERVER", (folder / "no-sound-server").c_str(), 1);
+    // For ffplay, the software renderer: a plain player drawing on the CPU, as the preview
+    // does. Set here because the library's threads may read the environment later.
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int cores = pin_to_two_cores();
 
     // The host window.
@@ -185,22 +293,6 @@
     Library lib;
     lib.preview = reinterpret_cast<quorvelle_preview_fn>(dlsym(handle, "quorvelle_preview"));
     lib.release = reinterpret_cast<quorvelle_preview_free_fn>(dlsym(handle, "quorvelle_preview_free"));
-
-    // Baselines: ffplay on the same X server, and a plain decode of the same recording
-    // with swscale to the shown size, as fast as it goes.
-    const double player_cpu = ffplay_cpu(screen, 960, 540);
-    const int frames = static_cast<int>(seconds * 30);
-    auto decoder = VideoDecoder::open(screen.string());
-    PictureScaler scaler;
-    Image shown(960, 540);
-    auto t0 = clock_type::now();
-    double c0 = cpu_seconds();
-    for (int i = 0; i < frames; ++i) {
-        auto frame = (*decoder)->frame_at(i / 30.0);
-        if (!frame || !scaler.convert(*frame, {}, shown, PixelOrder::bgra)) return 1;
-    }
-    const double decode_seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    const double decode_cpu = cpu_seconds() - c0;
 
     Json cursor = Json::array();
     for (int i = 0; i <= seconds * 10; ++i) {
@@ -220,26 +312,41 @@
         {"style", {{"background", "ocean"}, {"padding", 7}, {"radius", 16}, {"shadow", 60}, {"aspectRatio", "16:9"}}},
         {"zooms", {{{"start", 0}, {"end", seconds}, {"scale", 1.8}, {"x", 0.5}, {"y", 0.5}, {"follow", true}}}}};
 
-    const Run a = play(lib, view, plain, seconds);
-    const Run b = play(lib, view, styled, seconds);
+    // Each round measures the baselines and the previews one after the other, so that its
+    // ratios compare runs made close together in time.
+    std::vector<Round> rounds;
+    for (int i = 0; i < round_count; ++i) {
+        Round round;
+        round.player_cpu = ffplay_cpu(screen, 960, 540);
+        const auto decode = plain_decode(screen, seconds);
+        if (!decode) return 1;
+        round.decode = *decode;
+        round.plain = play(lib, view, plain, seconds);
+        round.styled = play(lib, view, styled, seconds);
+        rounds.push_back(round);
+    }
 
     std::printf("cores: %d, %.0f s of 1920x1080 at 30 fps shown at 960x540\n", cores, seconds);
-    if (player_cpu >= 0) {
-        std::printf("ffplay (software renderer), 960x540 window: CPU %.3f s per second of video\n",
-                    player_cpu / seconds);
+    if (round_count > 1) std::printf("%d rounds, figures as median (least to largest)\n", round_count);
+    const Spread player = over_rounds(rounds, [&](const Round& r) -> std::optional<double> {
+        if (r.player_cpu < 0) return std::nullopt;
+        return r.player_cpu / seconds;
+    });
+    if (player.count > 0) {
+        std::printf("ffplay (software renderer), 960x540 window: CPU %s s per second of video\n",
+                    text(player, 3).c_str());
+        if (player.count < rounds.size()) {
+            std::printf("ffplay: did not run in %zu of %zu rounds\n", rounds.size() - player.count, rounds.size());
+        }
     } else {
         std::puts("ffplay: did not run");
     }
-    std::printf("plain decode + swscale to 960x540: %.1f fps flat out, CPU %.3f s per second of video\n",
-                frames / decode_seconds, decode_cpu / seconds);
-    for (const auto& [name, r] : {std::pair{"live preview, no style", a}, {"live preview, style+zoom+bubble", b}}) {
-        std::printf("%s: %.1f presented fps, %ld of %ld frames dropped (%.2f %%), largest gap %.3f s, "
-                    "CPU %.3f s per second of video; ratio to ffplay %s, to plain decode + swscale %.2f\n",
-                    name, r.fps, r.dropped, std::lround(seconds * 30) - 1,
-                    100.0 * r.dropped / (std::lround(seconds * 30) - 1), r.gap, r.cpu / seconds,
-                    player_cpu > 0 ? std::to_string(r.cpu / player_cpu).substr(0, 4).c_str() : "-",
-                    r.cpu / decode_cpu);
-    }
+    const Spread decode_fps = over_rounds(rounds, [](const Round& r) { return r.decode.fps; });
+    const Spread decode_cpu = over_rounds(rounds, [&](const Round& r) { return r.decode.cpu / seconds; });
+    std::printf("plain decode + swscale to 960x540: %s fps flat out, CPU %s s per second of video\n",
+                text(decode_fps, 1).c_str(), text(decode_cpu, 3).c_str());
+    report_preview("live preview, no style", rounds, &Round::plain, seconds);
+    report_preview("live preview, style+zoom+bubble", rounds, &Round::styled, seconds);
     xcb_disconnect(c);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
